When a device answers in slave mode and the current project has no master to link it to, or the master has fewer than two inputs, adding it ends silently. The only trace is a warning in the log, so the user sees the confirmation do nothing and cannot tell what to do next. The page should show the reason in Portuguese: the master is missing, the device answered as a slave although the master slot was chosen, or the master has too few inputs. The unsupported-model message must not be replaced, and the projects, selected slot and log line stay as they are.

When the reported mode is DeviceType::slave, _addDevice checks that a slave can be linked before it stores anything. If there is no master, the device list is empty, or the master has fewer than two channels, it writes a warning through lcController and leaves with co_return. Nothing is thrown, so onConfirmAddDevice has nothing to catch. This branch itself never touches the page state either.

That does not fit what the operation promises. onConfirmAddDevice is documented as logging a failure and showing it through the page state, and the screens start it through qmlOnConfirmAddDevice without awaiting it. The page state is therefore the way the user learns of a problem. A slave that is turned away is a failure from the user's point of view, even though the code treats it as an ordinary return.

The single condition also covers situations that need different advice. Without a master, the user should add one first. With a master that has a single input, adding another master is no help. The third situation is easy to miss: the stored type comes from what the device reports, not from what was requested. A user can choose the master slot for an empty project, get a slave answer and be turned away here. Telling that user to add the master first would be confusing, because that is exactly what they tried to do.

I want the decision and its explanation in one place, so a small function in the anonymous namespace, slaveRefusal, takes the devices, the optional master and the slot, and returns the message or std::nullopt. It tests the same three conditions as the present if statement, so the set of refused devices does not change. linkedInputs relies on those conditions for its indexes, and its comment says that _addDevice checks them. That comment has to name the new function instead.

The obvious alternative is to throw an AppException and let onConfirmAddDevice handle it. That would be shorter, but it would put a critical log entry next to the warning, or replace the warning with it. A missing master is an expected situation rather than a failed exchange, so I keep the warning with its exact text and call setError directly. The log line still says that there is no master even when the master merely has too few inputs. I leave that wording alone, since someone may search the log for it, and the page gives the precise reason.

Another option is to refuse before talking to the device at all. I decide against it because the reported mode is what counts here, and it is known only after the exchange. An early check on the chosen slot would miss the device that answers as a slave in the master slot. It would also change which commands are sent, which goes well beyond explaining a refusal.

One interaction needs care. A device whose model equals kDezorModel gets its own message, kDezorMessage, probably set as soon as the model reply is read and so before this branch runs. If such a device also reports slave mode in a project without a master, an unconditional setError would overwrite the advice to contact support with advice to add a master. So the refusal reaches the page only when the model is a different one. The warning is still logged in both cases.

Take an empty project, the slot slave1 and a device that reports slave. Today the warning is logged, the coroutine returns, and the page receives no reason from this branch. With the new lines the same warning is logged, and the page state becomes an error with the text "O projeto ainda não tem um master. Adicione o master antes do slave." With the slot master and the same reply, the text says that the device answered in slave mode although the chosen label, normally "Master 1", was picked, and asks the user to try again.

The input count keeps its boundary. A master with one channel is refused today and remains refused, now with the message about insufficient inputs. With two channels slaveRefusal returns std::nullopt, and the code goes on to linkedInputs as before. An undefined slot without a master falls under the general missing-master message, which is still correct for a device that reports slave mode.

Tests should pin down the three messages, each with the projects and deviceType unchanged afterwards, plus the case where the unsupported-model message survives a refusal. A master with exactly two inputs should still accept a slave. The one visible difference for existing callers is that the page state is now an error after a refusal, so any check that expects it to stay idle there has to be looked at. Nothing touches the controller after setError, so a listener that reacts to the error meets a coroutine that only has to return.

@@ -21,8 +21,10 @@
 // second asks for its model, and the replies decide the stored type and zone count. For a slave,
 // the master's last two inputs also receive link names. The result is written to m_currentProject
 // and m_projects, whose reactions save it, and then the configuration page opens.
-// onConfirmAddDevice catches what _addDevice throws. The controller can be destroyed during a
-// wait, so the coroutines test a QPointer before touching members again.
+// onConfirmAddDevice catches what _addDevice throws. A slave that cannot be linked is not thrown:
+// _addDevice logs a warning, puts the reason into the page state (unless kDezorMessage is there
+// already) and returns. The controller can be destroyed during a wait, so the coroutines test a
+// QPointer before touching members again.
 const QString kFourInputModel = QStringLiteral("RA4z4");
 const QString kDezorModel = QStringLiteral("DEZOR");
 const QString kDezorMessage = QStringLiteral("Detectado DEZOR. Contate o suporte da Lumetra.");
@@ -40,6 +42,34 @@
     return reply;
 }
 
+// A slave's link names take this many of the master's inputs.
+constexpr qsizetype kLinkInputCount = 2;
+
+// What the user is told when a slave cannot be added. %1 is the label of the chosen slot.
+const QString kNoMasterMessage =
+    QStringLiteral("O projeto ainda não tem um master. Adicione o master antes do slave.");
+const QString kSlaveReplyMessage =
+    QStringLiteral("O dispositivo respondeu em modo slave, mas %1 foi escolhido. Tente novamente.");
+const QString kFewInputsMessage =
+    QStringLiteral("O master do projeto não tem entradas suficientes para vincular um slave.");
+
+// Why a device that reports slave mode cannot join `devices`, in words for the
+// user; nothing when it can.
+std::optional<QString> slaveRefusal(const QList<DeviceModel> &devices, const std::optional<DeviceModel> &master,
+                                    NetworkDeviceType slot)
+{
+    if (!master || devices.isEmpty()) {
+        // The stored type follows the device's reply, so a device meant to be the master can end up
+        // here too; "add the master first" would not help that user.
+        if (slot == NetworkDeviceType::master)
+            return kSlaveReplyMessage.arg(NetworkDeviceTypes::label(slot));
+        return kNoMasterMessage;
+    }
+    if (master->channels().size() < kLinkInputCount)
+        return kFewInputsMessage;
+    return std::nullopt;
+}
+
 // The master's last two inputs carry a slave's link names ("<mac>-CH3"): the
 // first slave's in `virtualname`, the second's in `virtualname1`. Whether the
 // first slave is linked already is read from the project's first device.
@@ -47,7 +77,7 @@
                                  const QString &model)
 {
     // Needs a project with at least one device and a master with at least two channels, or the
-    // indexes below fall outside the lists; _addDevice checks both.
+    // indexes below fall outside the lists; slaveRefusal checks both, and _addDevice asks it first.
     QList<ChannelModel> channels = master.channels();
     const bool fourInputs = model == kFourInputModel;
     // For a slave with mac "AA", the four-input model gives "AA-CH3" and "AA-CH4", other models
@@ -130,10 +160,14 @@
     QList<DeviceModel> devices = project.devices();
     if (reported == DeviceType::slave) {
         // A slave is stored only with a master to link it to. Leaving here keeps the projects and
-        // the selected slot as they were.
-        if (!master || devices.isEmpty() || master->channels().size() < 2) {
+        // the selected slot as they were; the page state tells the user what is in the way.
+        const std::optional<QString> refusal = slaveRefusal(devices, master, slot);
+        if (refusal) {
             qCWarning(lcController).noquote() << QStringLiteral("[DBG] Slave [") + escapedControls(device.ip())
                                                      + QStringLiteral("] sem master no projeto: nada adicionado");
+            // For this model the page already shows kDezorMessage, which matters more to the user.
+            if (model != kDezorModel)
+                setError(AppException(*refusal));
             co_return;
         }
         master = master->copyWith({.channels = linkedInputs(project, *master, device.macAddress(), model)});
